When a transactional stream commits over an existing file, the new contents get the old file's permission bits but not its owner or group. The file ends up belonging to whoever the session logs in as. A file shared through its group can then become unreadable to that group after a routine save. A commit should carry over the replaced file's owner and group where the server allows it, or at least the group when the owner cannot be given. A server that refuses, or reports no ownership, must not make the commit fail.

A transactional stream writes a temporary file and renames it onto the target, so after a commit the name refers to a new file. Whatever the old file carried besides its bytes is lost unless something copies it across. Today openTransaction remembers one such thing: it stores (*existing)->permissions in the Landing, and land gives those bits to the temporary with sftp_chmod. The owner and group arrive in the same attributes and are dropped, so the temporary keeps the ones the server chose when it created the file.

This matters because permission bits mean little without the ids they refer to. Take a target with owner 0, group 33 and mode 0640, edited by a session logged in as root. The temporary is typically created as 0:0. Under the present lines it receives mode 0640 and lands as 0:0, so a service that reads the file through group 33 can no longer open it. The contents are right and the mode looks right, yet the file has stopped working for its reader.

The fix belongs beside the permissions, because the need and the moment are the same. The Landing gains an optional Ownership, openTransaction fills it from the attributes it already holds, and land applies it to the temporary before the rename. Nothing extra has to be asked at opening. Doing it after the rename would leave a moment in which the target exists with the wrong group, and an interruption there would make that state permanent.

Within land the order also matters. On POSIX systems a change of owner or group may clear the set-user-ID and set-group-ID bits. If the chmod came first, a target with mode 02750 could lose its set-group-ID bit in the step that follows. I therefore give the ownership after the close and before the existing chmod, which then sets the bits masked with 07777 as the last change to the temporary's attributes.

Unlike the chmod, this step cannot be a condition of the commit. An ordinary user may not give a file away, and editing a colleague's file in a shared folder is a normal thing to do. If I wrapped sftp_chown in session.check, such commits would start to fail where they succeed today. So giveOwnership returns nothing and ignores refusals. If the connection is lost during it, the chmod that follows fails and is checked, because openTransaction fills the permissions whenever it fills the ownership.

A single attempt would still waste the most useful case for ordinary users. A file's owner may move it to any group they belong to, but a request that also names another owner is refused as a whole. After a refusal I therefore send a second sftp_chown with the temporary's current owner and the wanted group, and only when the groups differ. For a target of 1001:50 edited by user 1002, who belongs to group 50, the first request is refused and the second is granted. The file lands as 1002:50, where today it would usually land with the user's own group.

That second request needs the temporary's current owner, so giveOwnership reads it with sftp_lstat first. Reading first also means that no change is requested when both ids already match, which is the usual case of a user saving their own file. The cost is one round trip for each landing over an existing file, two when ownership is given at once, and three when only the group can be tried. I considered sending sftp_chown blindly and reading the attributes only after a refusal. That would save a round trip for root, but it would send a needless change for everyone else, including to servers that do not implement it well.

I call sftp_lstat directly instead of the session's own lstat, because the session reports request failures by throwing SftpFailure. Here a failed lookup should only mean that ownership is left alone. The Attributes wrapper takes the raw pointer and frees it, and a null pointer leads to an early return. The helper can then honestly be noexcept.

SFTP attributes carry flags that say which fields the server filled in. Without SSH_FILEXFER_ATTR_UIDGID, the uid and gid fields say nothing, and reading them as 0:0 would mean trying to hand the file to root. ownershipOf checks that flag and returns an empty optional when it is absent. It is used both for the target and for the temporary, so missing ids on either side end in no change at all.

A target that does not exist yet has nothing to carry over, so its Landing keeps the empty ownership and land skips the step. For a target that is a symbolic link, the attributes come from stat, which follows links. The ownership is therefore that of the file the link points to, the same source as the permissions. One limit remains: ids are taken at opening, so a change of owner made while the stream is open is not noticed, exactly as with the stored mode.

The chmod after a successful change of owner deserves a thought, since a user who gave the file away might no longer be allowed to change its mode. On an ordinary POSIX server only root can give files away, and root may also change the mode, so the sequence holds. When only the group changes, the owner is still the session's user and the chmod is permitted as before.

A test against a real server can pin the group part without root, provided the test user belongs to a second group. It gives the target that group, commits new contents, and expects the group and the mode to be unchanged. With root available, a target owned by another uid should keep both ids, and a mode such as 02750 should survive, which fixes the order of the two calls. A last case should commit over a file whose owner and group the user cannot give, and expect the commit to succeed with the new contents.

@@ -3,8 +3,10 @@
  * file in place. A transactional stream writes a hidden temporary beside the file and renames it
  * onto the file when closed without discarding. Both keep the position themselves, send each read
  * or write as a seek plus requests of at most requestBytes, and hold the session's lock for every
- * call. A transactional stream starts from a copy of the old contents unless it truncates. It
- * drops its temporary when discarded, when landing fails or when destroyed unclosed.
+ * call. A transactional stream starts from a copy of the old contents unless it truncates. When
+ * it lands, the new contents take the old file's permissions, and its owner and group as far as
+ * the server allows. It drops its temporary when discarded, when landing fails or when destroyed
+ * unclosed.
  */
 #include "sftp_streams.hpp"
 
@@ -119,6 +121,37 @@
   if (file) sftp_close(file);
 }
 
+/// Whom a file belongs to, in the server's numbers.
+struct Ownership {
+  std::uint32_t owner = 0;
+  std::uint32_t group = 0;
+
+  friend bool operator==(Ownership const&, Ownership const&) = default;
+};
+
+/// The owner and group in `attributes`; empty when the server did not send them.
+std::optional<Ownership> ownershipOf(sftp_attributes_struct const& attributes) {
+  // Without the flag the two fields hold no answer, and 0 would read as root.
+  if ((attributes.flags & SSH_FILEXFER_ATTR_UIDGID) == 0) return std::nullopt;
+  return Ownership{attributes.uid, attributes.gid};
+}
+
+/// Gives the file at `path` the `wanted` owner and group, or the group alone when the server
+/// refuses the owner. Failures are ignored: most users may not give files away, and that must
+/// not keep them from replacing a file. The caller holds the session's lock.
+void giveOwnership(SftpSession& session, std::string const& path, Ownership const& wanted) noexcept {
+  Attributes const found(sftp_lstat(session.sftp(), path.c_str()));
+  if (!found) return;
+  auto const current = ownershipOf(*found);
+  // Usually users replace their own files, and then there is nothing to change.
+  if (!current || *current == wanted) return;
+  if (sftp_chown(session.sftp(), path.c_str(), wanted.owner, wanted.group) == 0) return;
+  // A request naming another owner is refused as a whole, yet a file's owner may still choose
+  // among the groups they belong to.
+  if (current->group != wanted.group)
+    sftp_chown(session.sftp(), path.c_str(), current->owner, wanted.group);
+}
+
 /// A stream over a remote file opened in place.
 class SftpFileStream final : public p::ByteStream {
 public:
@@ -208,6 +241,9 @@
   bool mustExist = false;
   /// The replaced file's permissions, given to the new contents.
   std::optional<std::uint32_t> permissions;
+  /// The replaced file's owner and group, given to the new contents where the server allows;
+  /// empty when nothing is replaced or the server does not tell them.
+  std::optional<Ownership> ownership;
 };
 
 class SftpTransactionalStream final : public p::TransactionalStream {
@@ -295,6 +331,9 @@
       throw failed;
     }
     session.check(sftp_close(file), "cannot close the new contents");
+    // Before the permissions, since a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits. A refusal is no failure; a lost connection shows in the next request.
+    if (landing_.ownership) giveOwnership(session, landing_.temporary, *landing_.ownership);
     // The temporary was created with at least owner read and write; this gives it the old file's
     // exact permission bits before it takes the file's place.
     if (landing_.permissions)
@@ -410,7 +449,8 @@
                                                         std::weak_ptr<SshConnection> connection,
                                                         std::string const& path,
                                                         p::ByteStreamOpenOptions const& options) {
-  Landing landing{path, temporaryBeside(path), options.create == p::ByteStreamCreate::MustExist, std::nullopt};
+  Landing landing{path, temporaryBeside(path), options.create == p::ByteStreamCreate::MustExist, std::nullopt,
+                  std::nullopt};
   auto const existing = session->stat(path);
   // stat follows links, so a folder or a link to one is refused.
   if (existing && isFolder(**existing)) throw SftpFailure(ErrorCode::ResourceNotFound, "a folder, not a file");
@@ -424,8 +464,10 @@
     // The rename would replace a read-only file, which only the folder's permission guards.
     if (((*existing)->permissions & S_IWUSR) == 0)
       throw SftpFailure(ErrorCode::PermissionDenied, "the file is read-only");
-    // Kept so the new contents receive them at landing.
+    // Kept so the new contents receive them at landing. Like the permissions, the owner and group
+    // are those of the file a link points to.
     landing.permissions = (*existing)->permissions;
+    landing.ownership = ownershipOf(**existing);
   }
   // Created readable by no more than the old file, so the new contents never leak.
   mode_t const mode = landing.permissions ? ((*landing.permissions & 0777) | 0600) : 0666;
